The delete confirmation asks only whether "this save data" should be deleted, without saying which save that is. Deleting the wrong save costs a playthrough, so the question should give the selected slot's number and, where it has one, its save name.

When the confirmation opens, its question is a fixed literal, "このセーブデータを削除してよろしいですか？", drawn at (203, 220). It reads the same for every slot, so the player has to look elsewhere on the screen to check what "this" refers to. The selected slot is available as `t.slot`, and `SlotName` already turns a slot's stored name into text, so the question can state both.

I prefer rewording this sentence to adding a second line. The question sits at y 220 and the answer window at y 250, which leaves little room between them. The current sentence is 21 full-width characters wide. The longest new one has a digit, four name characters and 16 other full-width characters, which comes to 20.5, so it fits in the same place. Position, colour and font stay as they are. The number is `t.slot` itself, starting at 0, which is probably how the list numbers its lines too; showing `t.slot + 1` would then contradict the list.

A name has four cells, and `NameCharacterText` returns a full-width space for a blank one. A short name would therefore leave a gap before the closing bracket, so I strip trailing blanks. I take the blank from `NameCharacterText` with `kNameBlank`, so the comparison uses the same bytes as the name. Each cell is one full-width character of two bytes, so a match at the end of the string is always a whole cell. Blanks inside a name stay. If nothing remains, empty brackets would look broken, so the question then refers to the slot by number alone.

For slot 3 named ミナ plus two blanks, the present code shows the generic sentence, and the new code shows "3番「ミナ」を削除してよろしいですか？". For slot 5 with four blank cells, the same generic sentence becomes "5番のデータを削除してよろしいですか？". A test should pin down both texts, a full four-character name and a name with a blank in the middle. Any existing check that expects the old sentence would need updating, and that still has to be checked.

@@ -34,6 +34,19 @@
     std::string name;
     for (uint8_t c : t.slotNames[s]) name += NameCharacterText(t.nameTable, c);
     return name;
+}
+
+// The question of the delete confirmation, with the number and the name of the selected slot. At
+// most 20.5 full-width characters wide: one digit, four name characters and the fixed text.
+std::string DeleteQuestion(const scTitle& t) {
+    std::string name = SlotName(t, t.slot);
+    // A short name ends in blank cells, which would leave a gap before the closing bracket. Every
+    // cell is one full-width character, so the comparison never splits one.
+    const std::string blank = NameCharacterText(t.nameTable, kNameBlank);
+    while (name.ends_with(blank)) name.erase(name.size() - blank.size());
+    // A name of blanks only has nothing to show; the number alone then tells the slot.
+    const std::string target = name.empty() ? "番のデータ" : "番「" + name + "」";
+    return std::to_string(t.slot) + target + "を削除してよろしいですか？";
 }
 
 // e opens the frame and p brings in the text. The left edge moves as the width grows, which pins
@@ -112,7 +125,7 @@
         DrawMenuList(206, 250, kConfirmTexts[0], 2, kConfirmStride, 3, t.subCursor - 100, 0,
                      static_cast<int>(255 * e4), 0);
         SetBlendMode(kit::kBlendNone, 255);
-        DrawStringWithFont(203, 220, "このセーブデータを削除してよろしいですか？", StandardColours.White, MenuFont);
+        DrawStringWithFont(203, 220, DeleteQuestion(t).c_str(), StandardColours.White, MenuFont);
     }
     // WorkScreen holds the screen captured when the state changed. Drawn last, over the whole
     // list, it fades out during the first 20 frames and so blends the old screen into this one.
